When the datagen tool fails to write one of the sky pictures, the error is only whatever the JPEG writer reports. That writer receives a path and an image, so it cannot say that a sky dome or a reflection cube map face was being written, or how many sky pictures had already been written. A failure partway leaves a half-renewed set. The error should name the picture in plain words with its file name, keep the writer's reason, and say how many sky pictures were written before it. The pictures, their order and stopping at the first failure stay as they are.

WriteSkyImages paints and saves twelve JPEGs in two loops: dome0.jpg to dome5.jpg, then the six cube map faces named by the faces table. Each loop hands the caller's error pointer straight to SaveJpeg and returns false on the first failure. The text that reaches the caller is therefore exactly what SaveJpeg puts there. SaveJpeg sees a path, an image and a quality, so it has no way to say what the picture is for or where it stands in the set.

The position matters because the pictures are saved one at a time. If cm_left.jpg fails, the six domes and cm_right.jpg have already been written, and the remaining four faces have not been tried. In a folder from an earlier run, the cube map may then combine a new face with old ones. The return value false does not tell that apart from a failure on the very first dome. WriteFigureImages chains the writers with &&, so it stops at that false, and the string is the main thing a person has to go on.

I put the wording in one helper, SaveSkyImage, which both loops call. It gives SaveJpeg a local reason string and, on failure, builds a single line from the description, the file name, the reason and the count. Adding a prefix separately in each loop would also work, but the two texts could drift apart, and the null check on error would appear twice. Changing SaveJpeg is the wrong level, because it serves other pictures and knows nothing about skies.

A file name such as dome2.jpg says little to someone who does not know the numbering, so I add kSkyNames beside kSkies and use it in the description. A name field in TSkyLook would tie each name to its look more tightly, but it would mean touching all six initialisers for the sake of a message. The cost of a separate table is that its order must follow kSkies, which its comment states. The faces table already works this way for the cube map. The count needs no running variable: a dome's index is n and a face's index is 6 + f, and since the loops stop at the first failure, the index equals the number of pictures already saved.

Suppose SaveJpeg reports "disk full" for the third dome. Today the caller's string is just "disk full". With the helper it becomes "cannot write the dusk sky dome (dome2.jpg): disk full; 2 of 12 sky pictures were written before it". If the same reason comes up for the second face, the text is "cannot write the left face of the reflection cube map (cm_left.jpg): disk full; 7 of 12 sky pictures were written before it". A failure on dome0.jpg gives 0 of 12, which tells the reader that no sky picture was renewed.

Two edge cases need care. SaveJpeg accepts a null error pointer, so WriteSkyImages tolerates one today, and the helper must return false without dereferencing it. The declaration of SaveJpeg also does not promise a reason on failure, so an empty reason gets a plain fallback instead of leaving a gap after the colon. If SaveJpeg's reason already contains the path, the file name will appear twice, which I accept because the helper cannot rely on it.

There is one small difference on success: the caller's string is no longer passed to SaveJpeg, so a run that succeeds leaves it untouched. I expect nobody depends on it being changed there, but whether SaveJpeg writes to it on success still has to be checked. The painting calls, the quality of 90, the file names and the save order are the same, so the picture bytes should not change.

A test can make a save fail by putting a non-empty directory named cm_left.jpg in the output folder, which should block the final rename. It should expect false, a message containing "left face", "cm_left.jpg" and "7 of 12", and no cm_top.jpg in a folder that started without one. A second case should pass a null error pointer and expect a plain false. Neither should pin the writer's own reason, since that text belongs to SaveJpeg.

@@ -8,7 +8,11 @@
 //
 // The cube map faces follow the OpenGL order and orientation: right +x, left -x, top +y,
 // bottom -y, front +z, back -z.
+//
+// The domes are written first, then the cube map, and the first picture that fails ends the
+// work. The error then names that picture and tells how many of the set are already written.
 #include <cmath>
+#include <string>
 
 #include "base/image_io.h"
 #include "figure_images.h"
@@ -107,6 +111,9 @@
      16},
 };
 
+// What the error messages call the domes, in the order of kSkies.
+const char* const kSkyNames[6] = {"clear", "fair", "dusk", "overcast", "snowy", "morning"};
+
 // The sky's colour in the direction `d` (unit, y up); the sun lies to the upper left.
 TRgb SkyColor(const TSkyLook& look, const TNoise2D& noise, const TVec& d) {
     const double up = std::max(d.y, 0.0);
@@ -201,18 +208,40 @@
     return canvas.ToImage();
 }
 
+constexpr int kSkyPictures = 6 + 6;  // the domes and the cube map faces
+
+// Saves one picture of the set. `index` is its place in the writing order, from 0, and so the
+// number of pictures written before it. On failure `error` (may be null) gets one line: the
+// picture as `what` describes it, its file name, the reason and that number.
+bool SaveSkyImage(const std::filesystem::path& path, const std::string& what,
+                  const TSKIImage& image, int index, std::string* error) {
+    std::string reason;
+    if (SaveJpeg(path, image, 90, &reason)) return true;
+    if (!error) return false;
+    if (reason.empty()) reason = "the JPEG writer gave no reason";
+    *error = "cannot write " + what + " (" + path.filename().string() + "): " + reason + "; " +
+             std::to_string(index) + " of " + std::to_string(kSkyPictures) +
+             " sky pictures were written before it";
+    return false;
+}
+
 }  // namespace
 
 bool WriteSkyImages(const std::filesystem::path& dataFolder, std::string* error) {
-    for (int n = 0; n < 6; ++n)
-        if (!SaveJpeg(dataFolder / ("dome" + std::to_string(n) + ".jpg"), PaintDome(kSkies[n]), 90,
-                      error))
+    for (int n = 0; n < 6; ++n) {
+        const std::string what = std::string("the ") + kSkyNames[n] + " sky dome";
+        if (!SaveSkyImage(dataFolder / ("dome" + std::to_string(n) + ".jpg"), what,
+                          PaintDome(kSkies[n]), n, error))
             return false;
+    }
     const char* const faces[] = {"right", "left", "top", "bottom", "front", "back"};
-    for (int f = 0; f < 6; ++f)
-        if (!SaveJpeg(dataFolder / (std::string("cm_") + faces[f] + ".jpg"), PaintCubeFace(f), 90,
-                      error))
+    for (int f = 0; f < 6; ++f) {
+        const std::string what =
+            std::string("the ") + faces[f] + " face of the reflection cube map";
+        if (!SaveSkyImage(dataFolder / (std::string("cm_") + faces[f] + ".jpg"), what,
+                          PaintCubeFace(f), 6 + f, error))
             return false;
+    }
     return true;
 }
 
